`orientation portrait code=7` is refused with a message calling `code` an unknown option, although `code` is a valid one, and `orientation code=7 code=8` silently uses the last code. A line that combines a name with a code, or gives two codes, should answer the command's usage, so authors see the real mistake.

The loop in `cmdOrientation` collects plain words into `name` and treats key=value words as options. The branch for `code` is guarded by `k == "code" && name.empty()`, so the condition mixes two questions: which option this is, and whether it is allowed here. When a name has already been read, `code=7` fails the guard and falls into the final else, which is meant for misspelt keys. For `orientation portrait code=7` the answer is therefore `unknown orientation option code=7`, probably followed by a suggestion of `code` itself, since `didYouMean` is given `code` among its candidates. The comment above the loop records that behaviour, and it also says that the opposite order, a plain word after `code=`, answers usage.

The same branch never checks whether a code has already been read. With `orientation code=7 code=8`, `code` is first 7 and then overwritten with 8, so a contradictory line succeeds. Both problems break one rule: a line gives its orientation once, either as a name or as a code.

I make the branch match on the key alone and return `c.usage` when `code` already holds a value or `name` is not empty. A dedicated message would also work, but the opposite order already answers usage, and the usage text shows the two forms as alternatives. Dropping `name.empty()` without a replacement check would be wrong, because the code would then be accepted and the name silently ignored. The check comes before `parseInteger`, so `portrait code=x` also answers usage instead of complaining about the number.

With the new lines, `portrait code=7` and `code=7 code=8` both return usage, while `code=7 notify=none` still reads 7 as before. A key such as `cod=7` still reaches the unknown-option message. Tests should cover a name before a code, two codes, a single code with `notify` on either side of it, and a misspelt key. A scenario that repeats `code=` and relies on the last value now fails, which I accept because such a line contradicts itself. The comment above the loop has to change with the behaviour.

@@ -73,9 +73,9 @@
     std::string name, notify = "both";
     std::optional<long long> code;
     // Plain words join into the name, and key=value words are options. For "orientation landscape
-    // left notify=darwin", the name is "landscape left" and notify is "darwin". A plain word after
-    // code= answers usage, and "portrait code=7" is rejected as an unknown option, because code is
-    // accepted only while the name is still empty.
+    // left notify=darwin", the name is "landscape left" and notify is "darwin". A line gives its
+    // orientation once, as a name or as a code, so a name with a code answers usage in either
+    // order ("code=7 portrait", "portrait code=7"), and so do two codes ("code=7 code=8").
     for (size_t i = 1; i < w.size(); ++i) {
         std::string k, v;
         if (!splitOption(w[i].text, k, v)) {
@@ -87,13 +87,18 @@
             if (v != "both" && v != "darwin" && v != "local" && v != "none")
                 return "notify is both, darwin, local or none";
             notify = v;
-        } else if (k == "code" && name.empty()) {
+        } else if (k == "code") {
+            // The option is known but out of place here: the line has already given an
+            // orientation. This is checked before the value, which does not matter then.
+            if (code || !name.empty()) return c.usage;
             // A code no phone sends, for a test of how the plugin copes.
             code = parseInteger(v);
             // The code is parsed as a 64-bit integer and rejected outside the 32-bit signed range,
             // so 2147483648 fails.
             if (!code || *code < INT32_MIN || *code > INT32_MAX) return "code is a 32-bit integer";
         } else {
+            // Only a key that is neither notify nor code comes here, so the suggestion never
+            // offers the key that was just written.
             return "unknown orientation option " + w[i].text + didYouMean(k, {"notify", "code"});
         }
     }
